All Sound Off puts an envelope on a very fast release so that it falls silent within a few milliseconds, and that rate is meant to hold until the next key-on. Today it does not. If the release rate is recomputed while the envelope fades, or all rates are recomputed together, the fast rate is replaced by the one from the settings and the voice can ring on. A settings change must leave the fast release in place, whether the envelope is still fading or already off. The next key-on must restore the normal release rate. The other rates must follow settings changes as they do now.

The envelope keeps one (shift, select) pair for each state, and the recompute functions derive those pairs from the operator settings. EnvelopeSilence, which serves All Sound Off, does not go through the settings at all. It writes releaseShift 0 and releaseSelect kEgInstantSelect straight into the rates and puts a sounding envelope into release. Its own comment promises that this rate holds until the next key-on.

The code here breaks that promise. RecomputeRelease writes releaseShift and releaseSelect from settings.releaseIndex without looking at what is stored there. EnvelopeRecomputeRelease calls it, and so does EnvelopeRecomputeAll by way of RecomputeAll. Both then call RefreshCurrentRate, so an envelope in release takes the ordinary rate at its next step.

An example shows the cost. A silenced envelope at volume 0 gains 16 steps of attenuation per envelope step, so after 10 steps it stands at 160. Suppose EnvelopeRecomputeRelease now runs with releaseIndex 34, the slowest release setting, and RateKeyScale returns 1. Under the present lines, the pair for index 35 replaces the fast one. Even the fastest rate that a setting can give is only 8 per step, so the remaining 863 would take at least 108 more steps, and at index 35 it probably takes far longer.

With the fast pair left in place, the same envelope needs 54 more steps: 54 times 16 is 864, which brings the volume past 1022 and ends the release. That makes 64 steps from full level, regardless of what happens to the settings in between. This is the behaviour that All Sound Off is meant to have.

The situation is not far-fetched. The voice engine calls each of the recompute functions with an operator's settings, and it calls EnvelopeRecomputeAll on envelopes of the voice bank. A host that sends All Sound Off and then moves the release parameter or loads another sound probably reaches exactly this path while voices are still fading.

The cause is that two different operations share the same helpers. A settings change should respect a silenced release, whereas key-on must overwrite it, because the new note needs its own release rate. Today RecomputeAll serves both EnvelopeRecomputeAll and EnvelopeKeyOn, so a check placed inside RecomputeRelease would also stop key-on from restoring the rate. Every note after an All Sound Off would then keep the instant release. The two paths therefore have to be separated.

I need a way to recognise a silenced envelope without adding a field, since EnvelopeRates is declared in the header. The stored select value is enough. EnvelopeSilence is documented as running at twice the fastest rate that a setting can give, so no release computed through FromTables should ever carry kEgInstantSelect. The attack does use that value for its one-step case, but it stores it in attackSelect, and the check reads only releaseSelect. A small predicate, IsSilenced, gives that comparison a name.

I considered also requiring the state to be kEnvRelease, and decided against it. EnvelopeSilence writes the fast pair even when the envelope is off, and a faded envelope ends up off with the pair still stored. Without the state condition, the rule is simply that the pair stays until key-on, which matches what EnvelopeSilence documents. If EnvelopeKeyOff arrives on such an envelope, it enters release at volume 1023 and ends at its next step.

This rule cannot leave an envelope stuck on the fast release during a new note. After EnvelopeSilence the state is either release or off, and EnvelopeKeyOn ignores a call only in attack or decay. The next key-on is therefore always accepted, and it recomputes all the rates before the attack starts.

For the structure, I replace the three one-line helpers for decay 1, decay 2 and release with one function, RecomputeRate, that takes the state and stores that state's rate unconditionally. It mirrors EnvelopeRateOf, which already reads the rates by state. RecomputeAttack keeps its own function, because its velocity handling and its instant case do not fit a plain table look-up. On top of RecomputeRate sit two callers with distinct meanings: RecomputeAll for key-on, which overwrites everything, and UpdateRate for settings changes, which returns early for a silenced release.

The alternative would be to keep the existing helpers and put the check into both EnvelopeRecomputeRelease and EnvelopeRecomputeAll. That takes fewer lines, but EnvelopeRecomputeAll would have to spell out the other three rates beside a conditional fourth, and the rule would exist twice. With UpdateRate, all five public functions take the same route and the exception stands in one place.

The other rates come out as before. With decay1Index 50 and RateKeyScale returning 7, RecomputeDecay1 passes index 57 to FromTables today, and RecomputeRate passes the same 57 with the same two destinations. An ordinary release is also unaffected: if releaseSelect holds any value other than kEgInstantSelect, UpdateRate goes on to RecomputeRate and stores the pair for releaseIndex plus the key scaling. The order within a full recompute stays attack, decay 1, decay 2, release, because the loop follows the values of the state enumeration from 1 to 4.

I leave RefreshCurrentRate in the public functions rather than moving it into UpdateRate. When the release is skipped, the refresh copies the fast pair onto itself for an envelope in release, or the hold rate for one that is off, so it does no harm. It also means that EnvelopeRecomputeAll still refreshes once, after all the rates are settled. Silencing does not block changes to the other rates: an attack or decay setting that moves during the fade is stored at once, although key-on computes it again anyway.

Tests should pin both sides of the rule. One should key an envelope on, silence it, call EnvelopeRecomputeRelease and then EnvelopeRecomputeAll with a slow release, and check that both the stored pair and the current pair remain at shift 0 and kEgInstantSelect. It should then step the envelope and expect it to be off within 64 steps. A second should key the silenced envelope on again and expect releaseSelect to match the table entry for the settings. A third should do the same with an envelope that was off when it was silenced. Finally, a check that no entry of kRateSelect equals kEgInstantSelect would guard the assumption behind IsSilenced.

@@ -5,6 +5,9 @@
  * current state, so that a changed rate of the sounding state applies at the next step. Key-on
  * stores the key code and velocity, recomputes every rate and applies the first attack increment
  * at once.
+ *
+ * The release rate that EnvelopeSilence sets is the exception: it belongs to the fade and not to
+ * the settings, so the public recompute functions leave it in place and only key-on replaces it.
  */
 #include "engine/Envelope.h"
 
@@ -56,52 +59,73 @@
     }
 }
 
-void RecomputeDecay1(EnvelopeRates& rates, const EnvelopeSettings& settings) {
-    FromTables(settings.decay1Index + RateKeyScale(rates, settings), rates.decay1Shift,
-               rates.decay1Select);
+// Stores the rate of one state as the settings give it, whatever is stored there now.
+void RecomputeRate(EnvelopeRates& rates, const EnvelopeSettings& settings, int state) {
+    const int k = RateKeyScale(rates, settings);
+    switch (state) {
+    case kEnvAttack:
+        RecomputeAttack(rates, settings);
+        break;
+    case kEnvDecay1:
+        FromTables(settings.decay1Index + k, rates.decay1Shift, rates.decay1Select);
+        break;
+    case kEnvDecay2:
+        FromTables(settings.decay2Index + k, rates.decay2Shift, rates.decay2Select);
+        break;
+    case kEnvRelease:
+        FromTables(settings.releaseIndex + k, rates.releaseShift, rates.releaseSelect);
+        break;
+    default:
+        break;
+    }
 }
 
-void RecomputeDecay2(EnvelopeRates& rates, const EnvelopeSettings& settings) {
-    FromTables(settings.decay2Index + RateKeyScale(rates, settings), rates.decay2Shift,
-               rates.decay2Select);
+// True from EnvelopeSilence until the next key-on. The rate it sets is faster than any release the
+// settings can give, so the stored select is enough to tell the two apart.
+bool IsSilenced(const EnvelopeRates& rates) {
+    return rates.releaseSelect == kEgInstantSelect;
 }
 
-void RecomputeRelease(EnvelopeRates& rates, const EnvelopeSettings& settings) {
-    FromTables(settings.releaseIndex + RateKeyScale(rates, settings), rates.releaseShift,
-               rates.releaseSelect);
+// For key-on: a new note takes every rate from the settings, a silenced release included.
+void RecomputeAll(EnvelopeRates& rates, const EnvelopeSettings& settings) {
+    for (int state = kEnvAttack; state <= kEnvRelease; ++state) {
+        RecomputeRate(rates, settings, state);
+    }
 }
 
-void RecomputeAll(EnvelopeRates& rates, const EnvelopeSettings& settings) {
-    RecomputeAttack(rates, settings);
-    RecomputeDecay1(rates, settings);
-    RecomputeDecay2(rates, settings);
-    RecomputeRelease(rates, settings);
+// For a changed setting: as RecomputeRate, but a silenced release keeps its rate, since the
+// settings would slow the fade down or let the voice ring on.
+void UpdateRate(EnvelopeRates& rates, const EnvelopeSettings& settings, int state) {
+    if (state == kEnvRelease && IsSilenced(rates)) return;
+    RecomputeRate(rates, settings, state);
 }
 
 } // namespace
 
 void EnvelopeRecomputeAttack(EnvelopeRef env, const EnvelopeSettings& settings) {
-    RecomputeAttack(env.rates, settings);
+    UpdateRate(env.rates, settings, kEnvAttack);
     RefreshCurrentRate(env);
 }
 
 void EnvelopeRecomputeDecay1(EnvelopeRef env, const EnvelopeSettings& settings) {
-    RecomputeDecay1(env.rates, settings);
+    UpdateRate(env.rates, settings, kEnvDecay1);
     RefreshCurrentRate(env);
 }
 
 void EnvelopeRecomputeDecay2(EnvelopeRef env, const EnvelopeSettings& settings) {
-    RecomputeDecay2(env.rates, settings);
+    UpdateRate(env.rates, settings, kEnvDecay2);
     RefreshCurrentRate(env);
 }
 
 void EnvelopeRecomputeRelease(EnvelopeRef env, const EnvelopeSettings& settings) {
-    RecomputeRelease(env.rates, settings);
+    UpdateRate(env.rates, settings, kEnvRelease);
     RefreshCurrentRate(env);
 }
 
 void EnvelopeRecomputeAll(EnvelopeRef env, const EnvelopeSettings& settings) {
-    RecomputeAll(env.rates, settings);
+    for (int state = kEnvAttack; state <= kEnvRelease; ++state) {
+        UpdateRate(env.rates, settings, state);
+    }
     RefreshCurrentRate(env);
 }
 
@@ -112,6 +136,7 @@
     EnvelopeRates& r = env.rates;
     r.keyCode = keyCode;
     r.velocity = velocity;
+    // This also ends the hold of a release rate set by EnvelopeSilence.
     RecomputeAll(r, settings);
     // The first increment is taken from the current counter and volume, so a restart out of
     // release starts from the level it had reached. ~volume is -volume - 1, which makes the step
